The window benchmarks say too little about responsiveness. The stall figure for opening the panels and for a fuzzy search leaves out the click itself, and can miss a block right at the end of the work. Only the single worst gap is reported, so one outlier looks like a general slowdown. Ticks report only mean CPU, and the bare window's close has no figure comparable with the program's.

Stalls should be measured from the click until the work ends, and stalls, ticks and closes should show typical as well as worst values. Existing counter names must stay, though `longest_stall_ms` may rise.

The stall benchmarks exist to answer one question: how long does the user-interface thread stop responding when somebody opens the panels or starts a fuzzy search? `LongestStallMs` answers it with a 1 ms `QTimer` and keeps the longest gap between two timeouts. The principle is sound, because a blocked thread delays its own timer. The weak points are where the measurement begins, where it ends, and how little of it survives into the report.

The beginning is the most serious of these. `PanelsOpening` calls `volbrin.Main.DEMImgClick()` and only afterwards enters `LongestStallMs`, and `FuzzySearch` does the same with `volbrin.Mode.iLedFuzzyClick()`. Whatever those handlers do synchronously happens before the clock even starts. Yet the handler runs on the user-interface thread, so for the user it is the first part of the stall. The LED handlers of the mode panel start board work through the main window, so they are probably short today. A benchmark should show that, though, and it should notice when it stops being true.

Suppose the click handler blocks for 30 ms and every later timeout comes 1 ms after the previous one. The present code reports about 1 ms, since the 30 ms end before `clock.start()`. When the click runs inside the measured span, the first gap reaches from just before the click to the first timeout, and `longest_stall_ms` becomes a little over 30. That is the figure the benchmark promises.

The end has a smaller hole. A gap is recorded only when the timer fires. If the last handler of the work blocks the thread and also makes `busy` return false, `processEvents` can return because its 5 ms are used up, the loop then stops, and no further timeout arrives to close the gap. Take a last timeout at 100 ms and a final handler that runs from 101 ms to 146 ms. Unless the timer happens to be dispatched in the same pass, the present code drops those 46 ms. Taking one more reading after the loop records them in any case.

That extra reading also settles the case where `busy` is false at once. Today the result is then 0, and nothing distinguishes "no stall" from "the work never ran". With the closing reading there is always at least one gap per iteration, which covers the start action. I also want the mean length of the measured span in the report as `busy_ms`. A fuzzy search that ends immediately then stands out by its tiny span instead of passing for a perfect result.

The third weakness is that only the maximum is kept. With gaps of 45, 1, 1 and 1 ms the report says 45, and with four gaps of 45 ms it says 45 as well. The first is one hiccup and the second is a frozen window. The median separates them: it is 1 in the first case and 45 in the second. For long runs a 99th percentile adds the middle ground between typical and worst.

Percentiles over gaps have a bias that I need to correct for. A healthy second yields up to a thousand 1 ms gaps, while a second spent blocked yields a single long one, so counting gaps favours the good periods. I therefore also report how many gaps exceed one 60 Hz frame, about 16.7 ms, and how much time those gaps take together, both per iteration. The summed time is the honest measure of how long the window was unresponsive.

For the arithmetic I keep the durations in a small `Samples` class and sort out the figures after the loop. The alternative of running maxima and sums in each benchmark cannot give a median, and it would repeat the same bookkeeping in seven functions. Storage is no concern: a few thousand doubles per benchmark are nothing, and appending one happens after the duration has been read. The percentile uses the nearest rank in integer arithmetic, so 99 of 200 values picks the 198th smallest and no floating-point rounding can shift the rank. Ranks 0 and 100 then give the shortest and the longest value, and an empty set gives 0.

I considered leaving the click outside and timing it separately, with the larger of the two numbers reported. That would split one stall into two whenever the handler is followed directly by more blocking work, and both halves would look shorter than what the user sees. Passing the click to the measurement as a start action keeps the gap whole. `BareWindowIdle` uses the same path by starting its own 2200 ms timer there, so the baseline carries exactly the same overhead.

The tick benchmarks have the same trouble in another form. `AnimationTick` and `BareWindowTick` divide the whole CPU time by the iterations, so a tick that takes twenty times as long as the others disappears among 2000. I time each tick, including the `processEvents` that follows, and report the median, the 99th percentile and the longest in microseconds. `cpu_us` stays, with the same formula. It now includes two clock readings and an append per tick, which should be negligible and falls equally on both sides of the comparison. The CPU clock has to be read before the figures are computed, so that sorting is not charged to the ticks.

Closing is the last pair. `CloseWithWorkersBusy` reports the longest and shortest close, but `BareWindowClose` has no counters, and its iteration time also covers building and showing the window. The two therefore cannot be set side by side. Timing just `window.close()` and reporting the same three counters in both makes the comparison direct. The present code also reads `close.nsecsElapsed()` twice, once for the maximum and once for the minimum. A single reading per close removes that small inconsistency.

Results that somebody already compares must remain readable. `longest_stall_ms`, `cpu_us`, `longest_close_ms` and `shortest_close_ms` keep their names and units, and the new figures get names of their own. `longest_stall_ms` can rise for the panels and the fuzzy search because it now includes the click and the final stretch. Older values of that counter are therefore not directly comparable, which is the intended consequence. The opening comment describes what is measured, so it has to follow as well.

A few details need care. The starting reading must be taken after `ticker.start()` and immediately before the start action, so that setting up the timer is not counted. The timer must already be running when the action begins, because otherwise the first timeout would come a further millisecond after the handler returns. The gaps collect across iterations, as the present maximum does, while the counts and sums are divided by the iterations so that they do not grow with the repeat count.

There is no separate test for a benchmark, but some relations can be checked from its output. The median must not exceed the 99th percentile, and that must not exceed the longest value. `busy_ms` for the idle window must be at least 2200, since the loop runs until that much time has passed since the start action. As a trial, a short sleep placed in the start action should appear almost unchanged in `longest_stall_ms`, and a sleep in the handler that ends the work should appear there too.

@@ -1,7 +1,9 @@
-// Inside the program, on the simulated board with the real clock: the CPU of one disc-animation
-// tick, the longest stall of the user-interface thread while the panels open and during a fuzzy
-// search, and how long closing takes with every worker busy; each next to a bare Qt window
-// doing the nearest thing, in the same run. Run under Xvfb.
+// Inside the program, on the simulated board with the real clock: the CPU and the wall time of one
+// disc-animation tick, how the user-interface thread stalls from the click that opens the panels
+// or starts a fuzzy search until that work ends, and how long closing takes with every worker
+// busy; each next to a bare Qt window doing the nearest thing, in the same run. The counters give
+// the median besides the worst case, so one outlier can be told from a general slowdown. Run
+// under Xvfb.
 #include "Controlunit.h"
 #include "Dtmunit.h"
 #include "Mainunit.h"
@@ -20,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -144,28 +150,118 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The longest gap between two runs of a 1 ms timer on the user-interface thread while `busy`.
-double LongestStallMs(const std::function<bool()>& busy)
-{
-    // The gap between timeouts of a 1 ms timer is taken in nanoseconds, and a blocked thread
-    // delays them: ticks at 3 ms and 48 ms give a 45 ms stall. Events are handled for at most 5 ms
-    // per call until busy turns false; if it is false at once, the result is 0.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start();
-    // Taken again just before the loop, so the first gap counts from the start of the busy phase.
-    last = clock.nsecsElapsed();
-    while (busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return longest / 1e6;
+// One frame at 60 Hz; a gap longer than this can be seen on the screen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Durations gathered over all iterations of one benchmark, all in the same unit, and the figures
+// the counters take from them. Without any duration every figure is 0.
+class Samples {
+public:
+    void Add(double duration) { Durations.push_back(duration); }
+
+    // The nearest rank: the smallest duration that at least `percent` per cent of all durations do
+    // not exceed. For example, 99 over 200 durations gives the 198th smallest.
+    double Percentile(std::size_t percent) const
+    {
+        if (Durations.empty())
+            return 0;
+        std::vector<double> ordered = Durations;
+        const std::size_t rank = std::max<std::size_t>((percent * ordered.size() + 99) / 100, 1);
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    double Shortest() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+    double Longest() const { return Percentile(100); }
+
+    // How many durations are longer than `limit`, and how long those last together.
+    std::size_t CountAbove(double limit) const
+    {
+        return std::count_if(Durations.begin(), Durations.end(),
+                             [limit](double duration) { return duration > limit; });
+    }
+    double SumAbove(double limit) const
+    {
+        double sum = 0;
+        for (const double duration : Durations)
+            if (duration > limit)
+                sum += duration;
+        return sum;
+    }
+
+private:
+    std::vector<double> Durations;
+};
+
+// How the user-interface thread stalls while a piece of work runs, over all iterations of one
+// benchmark. A 1 ms timer runs on that thread, and a blocked thread delays it: ticks at 3 ms and
+// 48 ms give a gap of 45 ms.
+class Stalls {
+public:
+    // Runs `start`, then handles events for at most 5 ms per call until `busy` turns false. The
+    // first gap counts from just before `start`, so a click handler that blocks is part of it. The
+    // last gap ends where `busy` was found false, so work that blocks the thread at the very end
+    // counts even when the timer gets no further tick.
+    void Measure(const std::function<void()>& start, const std::function<bool()>& busy)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        const auto mark = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            Gaps.Add((now - last) / 1e6);
+            last = now;
+        };
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, mark);
+        ticker.start();
+        const qint64 begin = clock.nsecsElapsed();
+        last = begin;
+        start();
+        while (busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        mark();
+        BusyMs += (last - begin) / 1e6;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = Gaps.Longest();
+        state.counters["p99_gap_ms"] = Gaps.Percentile(99);
+        state.counters["median_gap_ms"] = Gaps.Median();
+        // A blocked second is one gap and a healthy one is up to a thousand, so the percentiles
+        // favour the healthy time. The number of gaps over a frame and their total time do not;
+        // these and the length of the measured span are means per iteration.
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["long_gaps"] = Gaps.CountAbove(FrameMs) / runs;
+        state.counters["long_gaps_ms"] = Gaps.SumAbove(FrameMs) / runs;
+        state.counters["busy_ms"] = BusyMs / runs;
+    }
+
+private:
+    Samples Gaps;  // in ms
+    double BusyMs = 0;
+};
+
+// The counters of both tick benchmarks; `ticks` holds the wall time of each tick in us.
+void ReportTicks(benchmark::State& state, double cpuSeconds, const Samples& ticks)
+{
+    // The total CPU of all threads divided by the iterations: for example, 0.2 s over 2000 ticks
+    // gives 100 us.
+    state.counters["cpu_us"] = cpuSeconds * 1e6 / state.iterations();
+    state.counters["median_tick_us"] = ticks.Median();
+    state.counters["p99_tick_us"] = ticks.Percentile(99);
+    state.counters["longest_tick_us"] = ticks.Longest();
+}
+
+// The counters of both close benchmarks; `closeTimes` holds the time of each close call in ms.
+void ReportCloses(benchmark::State& state, const Samples& closeTimes)
+{
+    state.counters["longest_close_ms"] = closeTimes.Longest();
+    state.counters["median_close_ms"] = closeTimes.Median();
+    state.counters["shortest_close_ms"] = closeTimes.Shortest();
 }
 
 void AnimationTick(benchmark::State& state)
@@ -176,14 +272,16 @@
     // Stopping the program's own timer leaves only the ticks the loop calls, so each iteration is
     // exactly one tick.
     volbrin.Main.Timer->stop();
+    Samples ticks;
     const double cpu = CpuSeconds();
     for (auto _ : state) {
+        QElapsedTimer tick;
+        tick.start();
         volbrin.Main.TimerTimer();
         QCoreApplication::processEvents();
-    }
-    // The total CPU of all threads divided by the iterations: for example, 0.2 s over 2000 ticks
-    // gives 100 us.
-    state.counters["cpu_us"] = (CpuSeconds() - cpu) * 1e6 / state.iterations();
+        ticks.Add(tick.nsecsElapsed() / 1e3);
+    }
+    ReportTicks(state, CpuSeconds() - cpu, ticks);
 }
 BENCHMARK(AnimationTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -196,35 +294,38 @@
     disc.setStyleSheet("background: #4060ff;");
     window.show();
     int step = 0;
+    Samples ticks;
     const double cpu = CpuSeconds();
     for (auto _ : state) {
+        QElapsedTimer tick;
+        tick.start();
         ++step;
         // The disc steps through x 201 to 299 and then wraps to 200, so every iteration moves it
         // and needs a repaint.
         disc.move(200 + step % 100, 200);
         QCoreApplication::processEvents();
-    }
-    state.counters["cpu_us"] = (CpuSeconds() - cpu) * 1e6 / state.iterations();
+        ticks.Add(tick.nsecsElapsed() / 1e3);
+    }
+    ReportTicks(state, CpuSeconds() - cpu, ticks);
 }
 BENCHMARK(BareWindowTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void PanelsOpening(benchmark::State& state)
 {
     Folder folder;
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         // Settings are rewritten before each start, so every iteration begins from the same fuzzy
         // clocks whatever the previous run left in the file.
         folder.Settings("[Fuzzy]\nGPUClock=450\nMEMClock=360\n");
         Volbrin volbrin(folder);
-        volbrin.Main.DEMImgClick();
-        // The stall is measured until both the panel animation and the board work have ended. The
-        // counter keeps the worst of all iterations, not a mean.
-        longest = std::max(longest, LongestStallMs([&] {
+        // The stalls are measured from the click until both the panel animation and the board work
+        // have ended. longest_stall_ms keeps the worst of all iterations, not a mean.
+        stalls.Measure([&] { volbrin.Main.DEMImgClick(); }, [&] {
             return volbrin.Main.PanelsAnimating() || volbrin.Main.BoardWorkRunning();
-        }));
-    }
-    state.counters["longest_stall_ms"] = longest;
+        });
+    }
+    stalls.Report(state);
 }
 BENCHMARK(PanelsOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,15 +334,14 @@
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(398, 376);
     window.show();
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QElapsedTimer t;
-        t.start();
         // The same measurement on an idle window for 2200 ms gives the baseline the timer itself
         // reaches.
-        longest = std::max(longest, LongestStallMs([&] { return t.elapsed() < 2200; }));
-    }
-    state.counters["longest_stall_ms"] = longest;
+        stalls.Measure([&] { t.start(); }, [&] { return t.elapsed() < 2200; });
+    }
+    stalls.Report(state);
 }
 BENCHMARK(BareWindowIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -250,16 +350,17 @@
     Folder folder;
     // The search passes four pairs and fails the fifth: five tests of 1 s each.
     folder.Board("[Stability]\nCoreStableMHz=422\nCoreMHzPerCode=0\nMemoryStableMHz=550\n");
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         // Empty settings and no state file make each search start with nothing saved.
         folder.Settings("");
         std::filesystem::remove(folder.Path / "state.ini");
         Volbrin volbrin(folder);
-        volbrin.Mode.iLedFuzzyClick();
-        longest = std::max(longest, LongestStallMs([&] { return volbrin.Main.BoardWorkRunning(); }));
-    }
-    state.counters["longest_stall_ms"] = longest;
+        // A search that ends at once shows as a busy_ms near 0.
+        stalls.Measure([&] { volbrin.Mode.iLedFuzzyClick(); },
+                       [&] { return volbrin.Main.BoardWorkRunning(); });
+    }
+    stalls.Report(state);
 }
 BENCHMARK(FuzzySearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -270,7 +371,7 @@
     Folder folder;
     folder.Board("[Thermal]\nAmbientC=78\nCoreHeatCPerMHz=0\nMemoryHeatCPerMHz=0\n"
                  "[Stability]\nCoreStableMHz=600\nMemoryStableMHz=550\n");
-    double longest = 0, shortest = 1e9;
+    Samples closeTimes;
     int closes = 0;
     for (auto _ : state) {
         // Only the close is timed: setup, the wait and the destruction all run with timing paused.
@@ -288,28 +389,33 @@
         QElapsedTimer close;
         close.start();
         volbrin->Main.close();
-        // The counters keep the slowest and the fastest close over the eight iterations.
-        longest = std::max(longest, close.nsecsElapsed() / 1e6);
-        shortest = std::min(shortest, close.nsecsElapsed() / 1e6);
+        closeTimes.Add(close.nsecsElapsed() / 1e6);
         state.PauseTiming();
         volbrin.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_close_ms"] = longest;
-    state.counters["shortest_close_ms"] = shortest;
+    // The slowest, the median and the fastest close over the eight iterations.
+    ReportCloses(state, closeTimes);
 }
 BENCHMARK(CloseWithWorkersBusy)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BareWindowClose(benchmark::State& state)
 {
+    Samples closeTimes;
     for (auto _ : state) {
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window.setFixedSize(398, 376);
         window.show();
         // Events are handled once so that the show is processed before the close.
         QCoreApplication::processEvents();
+        // The iteration also builds and shows the window; the counters take the close alone, as
+        // those of CloseWithWorkersBusy do.
+        QElapsedTimer close;
+        close.start();
         window.close();
-    }
+        closeTimes.Add(close.nsecsElapsed() / 1e6);
+    }
+    ReportCloses(state, closeTimes);
 }
 BENCHMARK(BareWindowClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
